The drop-down and scroll box tests never hold a modifier key during a simulated key press or wheel notch. A handler that got the wrong shift value there would go unnoticed. The scroll box's own wheel handler is not exercised either, although the program relies on being able to stop the box from scrolling. Please cover Shift, Alt and Ctrl for keys and the wheel on drop-downs. For scroll boxes, check the wheel in both directions, handled and unhandled, and check that the handler learns which modifier is held. The existing checks must keep their meaning.

The toolkit passes a shift argument to every key and wheel handler, but the simulated events in these drop-down tests cannot carry one. SendKey fills in the window, the keyval and send_event. SendWheel fills in the window, the direction and send_event. Neither touches the state field, and gdk_event_new returns a zeroed event, so the handlers always see an event with no modifier held.

The wheel test also shows that the value is ignored on the receiving side. Its OnMouseWheel lambda leaves the first unsigned parameter unnamed and records only the delta. If the combo box passed a constant 0, or swapped Shift and Ctrl, this test would still pass. That is the gap to close first, because code that treats Ctrl with the wheel differently from the plain wheel depends on this argument.

The second gap is the scroll box. Its OnMouseWheel has the same signature as the combo box's, and its declared contract is that setting handled keeps the box from scrolling by itself. SendWheel is a protected static member of ComboTest, so a plain TEST in the ScrollBox suite cannot call it. The helper therefore has to move out of the fixture before a scroll box can be tested with it.

I make SendWheel a free function just above ComboTest, inside the same anonymous namespace. The calls inside the fixture's tests still compile, because unqualified lookup now finds the namespace function instead of the member. SendKey stays a member, since only the drop-down tests need it. Both helpers get a trailing guint state parameter with a default of 0, so a call without the new argument sends the same state as today.

Moving the helper raises the question of which widget receives the event. A TScrollBox is a GtkScrolledWindow around a GtkLayout, and a real wheel event starts at the layout under the pointer. The present helper calls gtk_widget_event, which delivers to one widget and stops there. Sent to the layout, such an event would not climb to the scrolled window, whose default handler does the scrolling.

I therefore use gtk_propagate_event, which offers the event to the widget and then to each parent until one of them handles it. This matches what GTK does with real wheel events, and it means the test need not know whether the scroll box connects its handler to the layout or to the scrolled window. Sending straight to the scrolled window would also be possible, but it would silently miss a handler connected to the layout.

For the combo box this switch should make no difference. The event still goes to box.Widget() first. A handled wheel has to stop there, or the choice would move, and an unhandled wheel is consumed by GtkComboBox itself when it changes the active item. The existing expectations about IndexAfter therefore still describe the same behaviour: index 1 after a handled notch and index 2 after an unhandled notch down.

The key test sends Return five times: plain, with Shift, with Alt, with Ctrl, and with Shift and Ctrl together. Take the second one. Today SendKey can only produce Return with state 0, so the handler gets key 13 and shift 0, whatever the test means to say. With state set to GDK_SHIFT_MASK the handler should get 13 and ssShift, which is 1. The combined case should give ssShift | ssCtrl, which is 5, and so checks that the flags add up rather than exclude each other.

Alt needs a small remark, because GDK has no mask by that name and the usual Alt bit is GDK_MOD1_MASK. I expect the toolkit to map that bit to ssAlt, and a comment in the test says which mask stands for Alt. The handler also sets key to 0 after recording it. This swallows the key, so the entry's own reaction to Return with a modifier cannot interfere with what the test measures.

For the combo box wheel I extend the table of cases instead of writing a second test. The three present rows stay, with state 0 and an expected shift of 0, and two handled rows are added: down with Ctrl, and up with Shift and Alt. I keep modifiers off the unhandled row, because what GTK does by default with a modified wheel is GTK's business and not this toolkit's contract.

The trace text has to change along with the table. SCOPED_TRACE currently prints only c.Delta, and several rows now share a delta of -120. Adding the state separates the handled Ctrl row from the plain rows in a failure message. The handled and unhandled plain rows still print the same text, but their IndexAfter values differ, so a failed index check tells them apart.

In the scroll box test I first move the content to 50, so that there is room to scroll either way. Starting at 0 would make the upward case worthless, since a box that wrongly scrolled up would be clamped at 0 and still look right. With the content 1000 high in a box 100 high, position 50 is well inside the range. Two handled notches, down with Ctrl and up with Shift, must report -120 and 120 with the matching flag and leave ScrollY at 50.

The same test then lets the box act. With handled left false, a notch down must report -120 and bring ScrollY above 50, and a notch up must report 120 and bring it below the position just reached. I compare directions and not exact positions, because GTK derives the step of a notch from the page size, and that number is not ours to fix. Without these two notches, a box that never scrolled on the wheel at all would pass the handled half.

The coordinates passed to the wheel handler stay out of these checks. The simulated events leave x and y at 0, and I would have to assume which widget's origin they refer to, so an assertion on them would be a guess. The expected values follow from the declared contracts of the controls, but the tests still have to be run against the real toolkit, above all for the Alt mapping and the unhandled scroll.

@@ -360,27 +360,34 @@
 
 // ---- Drop-downs
 
+// One wheel notch over the widget, with the modifier keys in state held down. As with a real
+// wheel, the event goes on to the widget's parents until one of them handles it.
+void SendWheel(GtkWidget* widget, GdkScrollDirection direction, guint state = 0) {
+  GdkEvent* event = gdk_event_new(GDK_SCROLL);
+  // The extra window reference is released by gdk_event_free.
+  event->scroll.window = GDK_WINDOW(g_object_ref(widget->window));
+  event->scroll.direction = direction;
+  event->scroll.state = state;
+  event->scroll.send_event = TRUE;
+  gtk_propagate_event(widget, event);
+  gdk_event_free(event);
+}
+
 class ComboTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form.Show();
     ASSERT_TRUE(test::WaitMapped(form.Window()));
   }
-  static void SendKey(GtkWidget* widget, guint keyval) {
+  // state holds the modifier keys held down during the press.
+  static void SendKey(GtkWidget* widget, guint keyval, guint state = 0) {
     // The event goes straight to gtk_widget_event, so it reaches the widget without X or keyboard
     // focus. The extra window reference is released by gdk_event_free.
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(widget->window));
     event->key.keyval = keyval;
+    event->key.state = state;
     event->key.send_event = TRUE;
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
-  }
-  static void SendWheel(GtkWidget* widget, GdkScrollDirection direction) {
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = GDK_WINDOW(g_object_ref(widget->window));
-    event->scroll.direction = direction;
-    event->scroll.send_event = TRUE;
     gtk_widget_event(widget, event);
     gdk_event_free(event);
   }
@@ -397,6 +404,26 @@
     SendKey(box.Entry(), k);
   // Return and keypad Enter both give 13, 'a' gives 'A' (65) and Down gives 40.
   EXPECT_EQ(keys, (std::vector<int>{13, 13, 'A', 40}));
+}
+
+TEST_F(ComboTest, AKeyArrivesWithTheModifiersHeldDown) {
+  TComboBox box(form, TComboStyle::DropDown);
+  box.SetBounds(10, 10, 140, 32);
+  std::vector<int> keys;
+  std::vector<unsigned> shifts;
+  // Each key is swallowed once recorded, so the entry does not act on it.
+  box.OnKeyDown = [&](int& key, unsigned shift) {
+    keys.push_back(key);
+    shifts.push_back(shift);
+    key = 0;
+  };
+  // GDK_MOD1_MASK is the Alt key.
+  const guint states[] = {0, GDK_SHIFT_MASK, GDK_MOD1_MASK, GDK_CONTROL_MASK,
+                          GDK_SHIFT_MASK | GDK_CONTROL_MASK};
+  for (guint state : states) SendKey(box.Entry(), GDK_KEY_Return, state);
+  // The modifiers leave the key code at 13, and two held together give both flags.
+  EXPECT_EQ(keys, std::vector<int>(5, 13));
+  EXPECT_EQ(shifts, (std::vector<unsigned>{0, ssShift, ssAlt, ssCtrl, ssShift | ssCtrl}));
 }
 
 TEST_F(ComboTest, SelectReportsOnlyAnItemChosenFromTheList) {
@@ -442,25 +469,36 @@
     bool Handle;
     GdkScrollDirection Direction;
     int Delta, IndexAfter;
-  };
-  // A handled wheel keeps index 1 in either direction, while an unhandled wheel-down moves to item
-  // 2. Down reports −120 and up reports +120.
-  for (const TCase& c : {TCase{true, GDK_SCROLL_DOWN, -120, 1}, TCase{true, GDK_SCROLL_UP, 120, 1},
-                         TCase{false, GDK_SCROLL_DOWN, -120, 2}}) {
-    SCOPED_TRACE(c.Delta);
+    guint State;
+    unsigned Shift;
+  };
+  // A handled wheel keeps index 1 in either direction, with or without modifier keys, while an
+  // unhandled wheel-down moves to item 2. Down reports −120 and up reports +120.
+  const TCase cases[] = {
+      {true, GDK_SCROLL_DOWN, -120, 1, 0, 0},
+      {true, GDK_SCROLL_UP, 120, 1, 0, 0},
+      {true, GDK_SCROLL_DOWN, -120, 1, GDK_CONTROL_MASK, ssCtrl},
+      {true, GDK_SCROLL_UP, 120, 1, GDK_SHIFT_MASK | GDK_MOD1_MASK, ssShift | ssAlt},
+      {false, GDK_SCROLL_DOWN, -120, 2, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("delta " + std::to_string(c.Delta) + ", state " + std::to_string(c.State));
     TComboBox box(form, TComboStyle::DropDownList);
     box.SetBounds(10, 10, 60, 29);
     for (const char* s : {"0", "1", "2"}) box.ItemsAdd(s);
     box.SetItemIndex(1);
     RunLoopFor(20);
     int delta = 0;
+    unsigned shift = 0;
     // handled comes from the case; true must stop the box from changing its choice.
-    box.OnMouseWheel = [&](unsigned, int d, int, int, bool& handled) {
+    box.OnMouseWheel = [&](unsigned s, int d, int, int, bool& handled) {
+      shift = s;
       delta = d;
       handled = c.Handle;
     };
-    SendWheel(box.Widget(), c.Direction);
+    SendWheel(box.Widget(), c.Direction, c.State);
     EXPECT_EQ(delta, c.Delta);
+    EXPECT_EQ(shift, c.Shift);
     EXPECT_EQ(box.ItemIndex(), c.IndexAfter);
   }
 }
@@ -513,6 +551,43 @@
   GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(box.ScrolledWindow()));
   EXPECT_EQ(box.ScrollY(), static_cast<int>(v->upper - v->page_size));
   EXPECT_EQ(box.ScrollX(), 0);
+}
+
+TEST(ScrollBox, AHandledWheelLeavesTheContentWhereItIs) {
+  TForm form(300, 200);
+  TScrollBox box(form);
+  box.SetBounds(0, 0, 200, 100);
+  box.SetContentSize(180, 1000);
+  form.Show();
+  ASSERT_TRUE(test::WaitMapped(form.Window()));
+  int delta = 0;
+  unsigned shift = 0;
+  bool handle = true;
+  box.OnMouseWheel = [&](unsigned s, int d, int, int, bool& handled) {
+    shift = s;
+    delta = d;
+    handled = handle;
+  };
+  // From 50 the content has room to move both ways, so a wheel wrongly acted on would show.
+  box.ScrollBy(0, -50);
+  SendWheel(box.Layout(), GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
+  EXPECT_EQ(delta, -120);
+  EXPECT_EQ(shift, ssCtrl);
+  EXPECT_EQ(box.ScrollY(), 50);
+  SendWheel(box.Layout(), GDK_SCROLL_UP, GDK_SHIFT_MASK);
+  EXPECT_EQ(delta, 120);
+  EXPECT_EQ(shift, ssShift);
+  EXPECT_EQ(box.ScrollY(), 50);
+  // Left unhandled, the wheel scrolls the box. GTK chooses the step, so only the direction counts.
+  handle = false;
+  SendWheel(box.Layout(), GDK_SCROLL_DOWN);
+  EXPECT_EQ(delta, -120);
+  EXPECT_EQ(shift, 0u);
+  const int lower = box.ScrollY();
+  EXPECT_GT(lower, 50);
+  SendWheel(box.Layout(), GDK_SCROLL_UP);
+  EXPECT_EQ(delta, 120);
+  EXPECT_LT(box.ScrollY(), lower);
 }
 
 // ---- The general error report
